corvak-sample writes one installation at one start version per run. Anyone who wants to try the upgrade from every version it can start from has to run the tool four times, keep four directories apart and repeat the same counts and seed each time.

Please let `--version all` write one sample for each start version in a single run. Each should land in a directory under DIR named exactly after its version, such as `DIR/1.12 A3`, and match what a separate run with the same settings gives. Runs that name a single version must behave as before.

The tool handles exactly one version per run. `ParseArgs` accepts a command line only if `VersionRank(o->Version)` is at least 0, and `main` then computes one rank, makes one set of directories and calls the writers once. The usage text lists four versions, which are the four that an upgrade can start from. Covering them all therefore takes four commands that differ only in the version and the target directory, and a mistyped seed or count in one of them makes the samples hard to compare.

I want `all` to be a value of `--version` and not a separate flag. A separate flag would raise the question of what it means next to an explicit `--version`, and it would need its own field in `Options`. As a value it is simply another answer to the question of which version to write. No data version has that name, so nothing that is accepted today changes its meaning. The final check in `ParseArgs` has to let it through explicitly, because `VersionRank("all")` is -1.

The writing itself is a straight sequence in `main`, from the rank and the `mkdir` loop to `WriteEventsAndServers`. I move that sequence unchanged into a function, `WriteSample`, which takes an `Options` and writes one installation. For a named version, `main` calls it once with the parsed options, so the order of the writers and the seed stay the same. For `all`, `main` goes through `kDataVersions`, copies the options, replaces `Version` and `Root`, and calls `WriteSample` for each copy. Because the copy carries every other setting, the counts, the seed and `--full-scan-files` apply to each sample alike.

The generator needs some care. The writers draw from one `Random` in turn, so sharing a single generator across the samples would make the second sample depend on how many numbers the first one drew. It would then differ from a separate run for the same version. Constructing `Random random(o.Seed)` inside `WriteSample` restarts the sequence for each sample, which is what makes a combined run equivalent to separate ones.

The loop over the versions has to stop before the last entry of `kDataVersions`. That entry is the current version, where an upgrade ends, so a sample for it would have nothing to upgrade. Taking the versions from the table also means that a start version added there later is picked up by `all` without touching the loop. `WriteSample` still looks up its rank by name, and every name from the loop has a rank from 0 up, so the writers' assumption holds.

For the directory names I use the version text as it stands, including the space. Replacing the space would be a little kinder to shells, but it would create a second spelling of each version that scripts have to know, and users already quote these names after `--version`. The existing `mkdir` loop doesn't create parents, so `main` has to make DIR itself before the first sample. The result of that call is ignored, as in the loop, because DIR may already exist. If it could not be made, opening the first file in it should fail and end the program.

Take `corvak-sample out --version all --users 30`. Today `VersionRank` gives -1, `ParseArgs` returns false, and the program prints the usage and returns 2. With the new lines it makes `out`, then writes `out/1.10 A11`, `out/1.12 A3`, `out/1.12 A19` and `out/1.12 A37`, each with 30 users, and returns 0. By contrast, `corvak-sample out --version "1.12 A3"` still writes straight into `out`, with `out/data` and `out/msgs`, and a version that no upgrade starts from, such as `1.12 A39`, is still refused.

A test should write all samples into one directory and each version separately with the same seed, then compare every pair of trees byte for byte. It should also check that there are exactly four version directories, so that the current version can't slip in. The opening comment and the usage line have to mention `all`, and the comment that credits `main` with making the directories has to name `WriteSample` instead.

@@ -8,6 +8,10 @@
 // V is one of "1.10 A11" (the default), "1.12 A3", "1.12 A19", "1.12 A37".
 // DIR is made if needed; run the upgrade from DIR. Data files go to DIR/data/
 // and the message bases' own files to DIR/msgs/.
+//
+// V may also be "all": DIR then gets one sample per version above, in
+// DIR/1.10 A11/, DIR/1.12 A3/ and so on, each with its own data/ and msgs/.
+// All use the same seed and counts; run the upgrade from one of them.
 
 #include <sys/stat.h>
 
@@ -38,7 +42,7 @@
 namespace {
 
 // Writes the files of a made-up installation in the layouts that belong to a chosen start version.
-// ParseArgs fills Options, VersionRank turns the version into a rank, and main makes the
+// ParseArgs fills Options, VersionRank turns the version into a rank, and WriteSample makes the
 // directories and calls the writers in a fixed order. The writers share one Random, so an added,
 // removed or moved draw changes the data written after it. Most records are first filled with
 // random bytes, then given valid texts, dates and settings, and written as raw bytes through
@@ -414,6 +418,24 @@
   }
 }
 
+// Writes one whole sample at o.Version into o.Root. Every call starts its own Random from the seed,
+// so a sample doesn't depend on the others written in the same run.
+void WriteSample(const Options& o) {
+  int rank = VersionRank(o.Version);
+  // The result is ignored because the directories may already exist. If one could not be made,
+  // opening a file in it fails and ends the program. Parents of o.Root are not created.
+  for (const std::string& dir : {o.Root, o.Root + "/data", o.Root + "/msgs"}) ::mkdir(dir.c_str(), 0777);
+  Random random(o.Seed);
+  WriteConfig(o, random);
+  WriteUsers(o, random);
+  WriteMsgBases(o, random, rank);
+  WriteFileBases(o, random, rank);
+  WriteGroups(o, random, rank, "groups_g.dat", 4);
+  WriteGroups(o, random, rank, "groups_f.dat", 3);
+  WriteTheme(o, random, rank);
+  WriteEventsAndServers(o, random);
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -442,8 +464,9 @@
     else ok = false;
     if (!ok) return false;
   }
-  // The version is checked here, after the loop, so the writers can rely on a rank from 0 up.
-  return !o->Root.empty() && VersionRank(o->Version) >= 0;
+  // The version is checked here, after the loop, so the writers can rely on a rank from 0 up. "all"
+  // has no rank; main puts the start versions in its place.
+  return !o->Root.empty() && (o->Version == "all" || VersionRank(o->Version) >= 0);
 }
 
 }  // namespace
@@ -452,24 +475,24 @@
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: corvak-sample DIR [--version \"1.10 A11\"|\"1.12 A3\"|\"1.12 A19\"|\"1.12 A37\"]\n"
+                 "usage: corvak-sample DIR [--version \"1.10 A11\"|\"1.12 A3\"|\"1.12 A19\"|\"1.12 A37\"|all]\n"
                  "       [--users N] [--msg-bases N] [--file-bases N] [--lastreads N] [--listing N] [--seed S]\n"
                  "       [--full-scan-files]\n");
     // Wrong usage gives 2, a file error in Output gives 1.
     return 2;
   }
-  int rank = VersionRank(o.Version);
-  // The result is ignored because the directories may already exist. If one could not be made,
-  // opening a file in it fails and ends the program. Parents of DIR are not created.
-  for (const std::string& dir : {o.Root, o.Root + "/data", o.Root + "/msgs"}) ::mkdir(dir.c_str(), 0777);
-  Random random(o.Seed);
-  WriteConfig(o, random);
-  WriteUsers(o, random);
-  WriteMsgBases(o, random, rank);
-  WriteFileBases(o, random, rank);
-  WriteGroups(o, random, rank, "groups_g.dat", 4);
-  WriteGroups(o, random, rank, "groups_f.dat", 3);
-  WriteTheme(o, random, rank);
-  WriteEventsAndServers(o, random);
+  if (o.Version == "all") {
+    // WriteSample creates no parents, so DIR itself is made first; it may already exist.
+    ::mkdir(o.Root.c_str(), 0777);
+    // The last version is left out because an upgrade ends there.
+    for (size_t i = 0; i + 1 < kDataVersionCount; ++i) {
+      Options sample = o;
+      sample.Version = kDataVersions[i];
+      sample.Root = o.Root + "/" + kDataVersions[i];
+      WriteSample(sample);
+    }
+  } else {
+    WriteSample(o);
+  }
   return 0;
 }
